miscctl can only print the boot loader message as a whole. In that printout a field that fills its whole width runs on into the next one, so a script cannot reliably get one field's value out of it. Add an option `-p field`, where field is `command`, `status` or `recovery`, that prints just that field's text and a newline, and never bytes of a neighbouring field. A name that is not one of the three should be reported, with exit status 1, before the device is read. List the option in the usage text. Runs without `-p` print what they print today.

The printout today is made for a person to read. The comment above `print_bootloader_message` says that each text begins at a field and runs to the next zero byte, so a full field runs on into the next one. That is a deliberate description of the record as it lies in the partition, but it means that the end of a text in the output is not always the end of the field.

A full field is an ordinary state. The setter clears what is left of a field with `memset(field + length, 0, size_t(width) - length)`, and when `length` equals `width` that call clears zero bytes. The field then holds no zero byte of its own, and the printout has nothing to stop at until somewhere in the next field.

Take a record whose command is 32 letters `a`, with `ok` as its status. In the present printout the text that begins at the command is 34 characters long, the 32 letters followed by `ok`, and the status text then gives `ok` again. A script reading the command gets the wrong value, and nothing in the output tells it so. With `-p command` the output is the 32 letters and a newline, 33 bytes in all. With `-p status` it is `ok` and a newline, 3 bytes.

One could make the existing printout stop at each field's width instead. I don't want that, because it changes what current users get for the same record, and the comment shows that running on is intended. It would also still leave a script to take a combined printout apart, which is awkward when a value may itself contain newlines. A separate option leaves the whole-record printout alone and gives scripts an output that holds one value.

For the option's argument I choose the field names over the digits 1 to 3. The digits would mirror `-1`, `-2` and `-3`, but `-p recovery` explains itself in a script, and the usage text already uses these three words for the values of the writing options. A small table, `record_fields`, holds each name with its offset and width, so the lookup and the printing work from the same entry. The offsets follow from `command_size` and `status_size`, as the layout does. The match is exact, so `stat` or `Status` is not accepted.

The printing itself is short. `print_field` limits `strnlen` to the field's own width, which is what keeps a neighbour's bytes out, then copies the text into a buffer and appends the newline. The buffer is `recovery_size + 1` bytes, and a `static_assert` states that neither of the other two fields is wider than recovery. It sends everything in one `write_fully` call and returns 0 or -1, so the caller can treat it just like `print_bootloader_message`. A printout lost on a full disk or a closed pipe still ends in `failed to write output.` and status 1.

A wrong name has to stop the run. Falling back to the whole record would hand a script three fields where it asked for one. So `-p stat` writes `unknown field stat.` to standard error and returns 1 from inside the option loop, before `get_bootloader_message` is called. At present `p` is not in the option string, so the parser reports an invalid option, the `default` case ignores it and the run goes on. A `-p` with no argument after it keeps that treatment: the parser reports the missing argument and gives `?`, which is how the other letters that take a value behave.

The option also has to sit sensibly beside `-w`. The printing branch is entered only when `write_mode` is false, so a valid `-p` together with `-w` selects nothing, much as `-1` to `-3` have no use without `-w`. I prefer that to letting `-p` switch the mode, because `-r` and `-w` already do that and a third letter with the same side effect would be surprising. The header comment should say so. A bad name is still refused in either mode, because the check happens while the options are read.

When the record cannot be read, the present code still goes into the printing branch, and `-p` follows the same path. The record is probably all zeros at that point, so the output would be a lone newline, with status 1 as the header comment promises for a failed read. Scripts should therefore look at the status before trusting an empty value. The usage text and the exit status comment change along with the option, and the miscctl(8) manual page will need the same addition separately.

Tests should pin down a 32-byte command printed alone, a short status, an empty field that gives only a newline, and a full recovery field of 1024 bytes that gives 1025 bytes of output. An unknown name should give the message, status 1 and nothing on standard output. A run without `-p` on the record with the full command should still show the text running on.

@@ -8,15 +8,19 @@
 // and -3 replace their fields and the partition's first 49152 bytes (the misc
 // region) are written back with every other byte as it was.
 //
-//   miscctl [-f device] [-r]
+//   miscctl [-f device] [-r] [-p field]
 //   miscctl [-f device] -w [-1 command] [-2 status] [-3 recovery]
 //   miscctl -h
 //
+// -p prints one field alone, chosen by its name (command, status or
+// recovery): its text up to its first zero byte, or all of it when it is full,
+// and a newline.  With -w nothing is printed, so -p then selects nothing.
+//
 // -h (or the word --help) writes the usage text and ends the run at once,
 // before anything is read or opened.
 //
-// Exit status: 0, or 1 when the record could not be read or stored or the
-// printout could not be written.
+// Exit status: 0, or 1 when the record could not be read or stored, the
+// printout could not be written or -p was given a name that is no field's.
 
 #include "options.h"
 #include "page_device.h"
@@ -33,7 +37,7 @@
 
 constexpr char usage_text[] =
     "Usage:\n"
-    "miscctl [-f device] [-r]\n"
+    "miscctl [-f device] [-r] [-p command|status|recovery]\n"
     "miscctl [-f device] -w [-1 command] [-2 status] [-3 recovery]\n"
     "See miscctl(8).\n";
 
@@ -335,6 +339,42 @@
     memset(field + length, 0, size_t(width) - length);
 }
 
+// The record's fields by the names that -p takes.
+struct record_field {
+    const char *name;
+    int offset;
+    int width;
+};
+constexpr record_field record_fields[] = {
+    {"command", 0, command_size},
+    {"status", command_size, status_size},
+    {"recovery", command_size + status_size, recovery_size},
+};
+
+// The field with exactly this name, or nullptr.
+const record_field *find_field(const char *name)
+{
+    for (const auto &field : record_fields)
+        if (strcmp(field.name, name) == 0)
+            return &field;
+    return nullptr;
+}
+
+// Prints one field alone: its text, which ends at the field's first zero byte
+// or at its last byte and never runs on into the next field, and a newline.
+// The whole printout is one write.
+int print_field(const bootloader_message &message, const record_field &field)
+{
+    static_assert(recovery_size >= command_size && recovery_size >= status_size);
+    char out[recovery_size + 1];  // the widest field and the newline
+    const char *text = reinterpret_cast<const char *>(&message) + field.offset;
+    const size_t length = strnlen(text, size_t(field.width));
+    memcpy(out, text, length);
+    out[length] = '\n';
+    const size_t size = length + 1;
+    return write_fully(STDOUT_FILENO, out, size) == long(size) ? 0 : -1;
+}
+
 // The record printed as texts that each begin at a field and run to the next
 // zero byte, so a full field runs on into the next one; a text that reaches
 // the record's end stops there.  The whole printout is one write.
@@ -372,11 +412,12 @@
 
     std::array<const char *, 3> values{};  // command, status, recovery
     const char *device = nullptr;          // from -f; else looked up
+    const record_field *field = nullptr;   // from -p; else the whole record
     bool write_mode = false;
 
     option_parser parser;
     parser.help_word = true;
-    for (int c; (c = next_option(parser, argc, argv, "1:2:3:rwf:h")) != -1;) {
+    for (int c; (c = next_option(parser, argc, argv, "1:2:3:rwp:f:h")) != -1;) {
         switch (c) {
         case '1': values[0] = parser.argument; break;
         case '2': values[1] = parser.argument; break;
@@ -384,6 +425,13 @@
         case 'r': write_mode = false; break;
         case 'w': write_mode = true; break;
         case 'f': device = parser.argument; break;
+        case 'p':
+            field = find_field(parser.argument);
+            if (field == nullptr) {
+                write_message("unknown field ", parser.argument, ".\n");
+                return 1;
+            }
+            break;
         case 'h': usage(); return 0;
         default: break;  // already reported by the parser
         }
@@ -394,8 +442,9 @@
     const bool have_message = get_bootloader_message(message, device) == 0;
 
     if (!write_mode) {
+        const int printed = field ? print_field(message, *field) : print_bootloader_message(message);
         // A printout lost on a full disk or a closed pipe is no success.
-        if (print_bootloader_message(message) != 0) {
+        if (printed != 0) {
             write_message("failed to write output.\n");
             return 1;
         }
